The entry walker tests run the quick walk and the full walk over the same text and require only that they agree. If both took a hidden marker for an entry, or both called a short marker line empty, the tests would still pass. They also always use the script's prefix length, although both walks accept any. We want the sample lines to state which entries they hold, both walks held to that, and agreement on those lines checked for prefix lengths 3 to 8. The entries found where an over-long line is cut should be stated too.

FullWalk and QuickWalk each reduce a file to a list of pairs, the entry's index and whether it is empty. The per-line test takes every string in kPieces, builds three texts from it, and compares the two lists with each other. Nothing in that test says what the list should be. It proves that the quick look is a faithful shortcut for the full walk, which is useful, but it gives no protection when both move together.

That is a realistic way for them to go wrong. Both walks rest on the same reading rules: a zero byte ends the line as a string, a CR directly before a LF is dropped, and an entry is taken only while the read has not reached the end of the file. Both can go through ReadLine. A slip in a shared rule changes both lists in the same way, and an equality between them stays green.

The second gap is the prefix. Both helpers pass kScriptPrefix, which is 6, so no test that uses them can exercise another value. The walker takes the prefix length as a parameter, and its header says that the marker-line format is shared by the script and the enemy names. The quick look also has a shortcut that compares the three bytes ending at the prefix with the marker, and it tells an empty entry by comparing the line's length with the prefix. Both depend on the value that the tests hold fixed.

For the first gap, I want each sample line to carry its own answer. A small aggregate, Piece, holds the text and the Kinds it yields when it is the whole file and the prefix is the script's. Each sample holds at most one entry, so three named values cover them all: no entry, one entry with text, one empty entry. A new test then checks both walks against that value. If a shared rule slips, the failure prints the line and the wrong list, and names the walk through the expression that failed.

I considered writing a third, naive walk in the test and comparing against that. It would need to repeat the rules for zero bytes, CR LF and the last line, so it could share a misunderstanding with the code it checks. Literal answers beside the literal inputs are shorter, and a maintainer can verify them by eye.

The less obvious answers deserve care. The line "-E:\n" has a marker but only four characters, so there is no newline at column 6. PrepString leaves the work buffer empty, its first byte is zero rather than a newline, and the entry counts as one with text. The line "000-E:\r\r\n" loses only the CR next to the LF, so a CR remains as text. When a zero byte stands before the marker, the marker is hidden and the line holds no entry. When it stands right after the marker, there is an entry, but it is not an empty one. A final "000-E:" without a newline is not taken at all.

Take "-E:\n" as the worked example. Today both walks give index 0, not empty, and the test asks only that the lists match. If both began to report index 0 as empty, the test would still pass. With the stated answer, the expected list is index 0 with false, and that regression fails in both checks. At prefix length 3 the same line is a marker followed directly by its newline, so both walks should call it empty, and the present test never asks about that case.

For the second gap, FullWalk and QuickWalk take the prefix length as an argument, and FromMemory passes it on with kScriptPrefix as its default, so calls that do not care about it stay as they are. The agreement test runs each text with lengths 3 to 8. Length 3 is where a bare marker fills the prefix, length 4 is where "0-E:\n" becomes empty, and length 8 is where "00000-E:\n" does. I stop at 3 because a prefix that ends in the marker cannot be shorter than the marker's three characters. The stated answers remain tied to length 6, since whether an entry is empty depends on the prefix. At the other lengths the check is agreement, which is enough to exercise the quick look's shortcut against the full walk.

An over-long line needs stated answers as well, because a line is read in parts of at most 4999 characters and each part is judged as a line of its own. I build one physical line from "000-E:", a run of x, and "001-E:\n", and choose how many characters stand before the second marker's label. With 4999 before it, the second part is exactly "001-E:\n", which gives an entry with text and then an empty one.

Moving the cut shows what an agreement check cannot express. With 4998 characters before the label, the first part takes the label's first digit and the second part is "01-E:\n". That still holds a marker, but its newline stands at column 5 rather than 6, so the second entry is not empty. With 4995, the first part ends in "001-" and the second is "E:\n". The marker is cut in two, neither part holds it, and only the first entry remains. These three lengths pin the 4999 limit from both sides for each walk.

The on-disk test draws its random text from kPieces by index. I keep the samples in their present order and number, so the fixed seed 24 picks the same lines as before. It needs only the text member when it appends a piece. FromDisk keeps the script's prefix, since that test is about the edges of the read buffers and the prefix has nothing to do with where those fall. It passes kScriptPrefix explicitly because the walks now expect a length.

The function-pointer type appears in both FromMemory and FromDisk and gains a parameter, so I give it one name, Walk, which also lets the long-line test loop over the two walks. I include cstddef because the helpers' signatures now use std::size_t. The walker itself needs no change: every stated answer follows from its documented rules, and no existing comparison is dropped. One thing still to check is how the full walk's label messages treat a marker that falls inside the text at the shorter prefixes. They probably only report it, because the walk passes its entries on regardless.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,21 +19,24 @@
 // Every entry as (index, empty), in order.
 using Kinds = std::vector<std::pair<std::uint64_t, bool>>;
 
-Kinds FullWalk(TextFile& file) {
+// One of the two walks below, over entries whose text starts after prefixLen characters.
+using Walk = Kinds (*)(TextFile& file, std::size_t prefixLen);
+
+Kinds FullWalk(TextFile& file, std::size_t prefixLen) {
   Reporter report;
   report.mode = ReportMode::kCheck;
   Kinds kinds;
   ForEachEntry(
-      file, SourceFile::kScript, EntryKind::kScript, kScriptPrefix, report,
+      file, SourceFile::kScript, EntryKind::kScript, prefixLen, report,
       [&](std::uint64_t k, const Line&, const WorkBuffer&, const Subject&) { kinds.emplace_back(k, false); },
       [&](std::uint64_t k, const Subject&) { kinds.emplace_back(k, true); });
   return kinds;
 }
 
-Kinds QuickWalk(TextFile& file) {
+Kinds QuickWalk(TextFile& file, std::size_t prefixLen) {
   Kinds kinds;
   const EntryCounts counts =
-      ForEachEntryKind(file, kScriptPrefix, [&](std::uint64_t k, bool empty) { kinds.emplace_back(k, empty); });
+      ForEachEntryKind(file, prefixLen, [&](std::uint64_t k, bool empty) { kinds.emplace_back(k, empty); });
   std::uint64_t empty = 0;
   for (const auto& kind : kinds) empty += kind.second ? 1u : 0u;
   EXPECT_EQ(counts.entries, kinds.size());
@@ -40,25 +44,50 @@
   return kinds;
 }
 
-Kinds FromMemory(const std::string& text, Kinds (*walk)(TextFile&)) {
+Kinds FromMemory(const std::string& text, Walk walk, std::size_t prefixLen = kScriptPrefix) {
   TextFile file;
   OpenTextMemory(file, text);
-  return walk(file);
+  return walk(file, prefixLen);
 }
+
+// A line, and the entries it holds when it is the whole file and the prefix is the script's.
+struct Piece {
+  std::string text;
+  Kinds kinds;
+};
+const Kinds kNoEntry = {};
+const Kinds kTextEntry = {{0, false}};
+const Kinds kEmptyEntry = {{0, true}};
 
 // The lines that tell the walks apart if any does: markers at and off the prefix, empty entries
 // with LF and CR LF, zero bytes before and after a marker, CRs that end no line.
-const std::vector<std::string> kPieces = {
-    "000-E:text\n",  "001-E:\n",     "002-E:\r\n",         "comment line\n",  "-E:\n",          "0-E:\n",
-    "00000-E:\n",    "abc-E:\n",     std::string("00\0-E:\n", 7),         std::string("000-E:\0\n", 8),
-    std::string("000-E:x\0y\n", 10), "000-E:\r\r\n",       "\n",             "\r\n",          "003-E:a\rb\n",
-    "text -E: in a comment\n",       "000-E\n",            "000-E:[END]\n",  "      \n",       "000-E:",
+const std::vector<Piece> kPieces = {
+    {"000-E:text\n", kTextEntry},                      {"001-E:\n", kEmptyEntry},
+    {"002-E:\r\n", kEmptyEntry},                       {"comment line\n", kNoEntry},
+    {"-E:\n", kTextEntry},                             {"0-E:\n", kTextEntry},
+    {"00000-E:\n", kTextEntry},                        {"abc-E:\n", kEmptyEntry},
+    {std::string("00\0-E:\n", 7), kNoEntry},           {std::string("000-E:\0\n", 8), kTextEntry},
+    {std::string("000-E:x\0y\n", 10), kTextEntry},     {"000-E:\r\r\n", kTextEntry},
+    {"\n", kNoEntry},                                  {"\r\n", kNoEntry},
+    {"003-E:a\rb\n", kTextEntry},                      {"text -E: in a comment\n", kTextEntry},
+    {"000-E\n", kNoEntry},                             {"000-E:[END]\n", kTextEntry},
+    {"      \n", kNoEntry},                            {"000-E:", kNoEntry},
 };
 
+TEST(EntryWalks, TellTheEntriesOfEachLine) {
+  for (const Piece& piece : kPieces) {
+    EXPECT_EQ(FromMemory(piece.text, FullWalk), piece.kinds) << testing::PrintToString(piece.text);
+    EXPECT_EQ(FromMemory(piece.text, QuickWalk), piece.kinds) << testing::PrintToString(piece.text);
+  }
+}
+
 TEST(ForEachEntryKind, AgreesWithTheFullWalkOnEachLine) {
-  for (const std::string& piece : kPieces) {
-    for (const std::string& text : {piece, piece + "004-E:next\n", "comment\n" + piece + "\n"}) {
-      EXPECT_EQ(FromMemory(text, QuickWalk), FromMemory(text, FullWalk)) << testing::PrintToString(text);
+  for (const Piece& piece : kPieces) {
+    for (const std::string& text : {piece.text, piece.text + "004-E:next\n", "comment\n" + piece.text + "\n"}) {
+      for (std::size_t prefixLen = 3; prefixLen <= 8; ++prefixLen) {
+        EXPECT_EQ(FromMemory(text, QuickWalk, prefixLen), FromMemory(text, FullWalk, prefixLen))
+            << testing::PrintToString(text) << " with a prefix of " << prefixLen;
+      }
     }
   }
 }
@@ -78,18 +107,31 @@
   }
 }
 
+TEST(EntryWalks, TakeEachPartOfALongLineAsALine) {
+  // One line with a second label and marker after `before` characters: they are the whole second
+  // part, or leave their first digit in the first part, or have the marker itself cut in two.
+  const auto joined = [](std::size_t before) {
+    return "000-E:" + std::string(before - 6, 'x') + "001-E:\n";
+  };
+  for (const Walk walk : {&FullWalk, &QuickWalk}) {
+    EXPECT_EQ(FromMemory(joined(4999), walk), (Kinds{{0, false}, {1, true}}));
+    EXPECT_EQ(FromMemory(joined(4998), walk), (Kinds{{0, false}, {1, false}}));
+    EXPECT_EQ(FromMemory(joined(4995), walk), kTextEntry);
+  }
+}
+
 class EntryWalkOnDisk : public testing::Test {
  protected:
   std::filesystem::path path_ = UniqueTempPath("qv_entry_walker_test");
   void TearDown() override { std::filesystem::remove_all(path_); }
-  Kinds FromDisk(const std::string& text, Kinds (*walk)(TextFile&)) {
+  Kinds FromDisk(const std::string& text, Walk walk) {
     {
       std::ofstream out(path_, std::ios::binary);
       out << text;
     }
     TextFile file;
     EXPECT_TRUE(OpenTextFile(file, path_.string().c_str()));
-    return walk(file);
+    return walk(file, kScriptPrefix);
   }
 };
 
@@ -101,7 +143,7 @@
   while (text.size() < (std::size_t{5} << 16)) {
     const std::size_t pick = random() % (kPieces.size() + 2);
     if (pick < kPieces.size()) {
-      text += kPieces[pick];
+      text += kPieces[pick].text;
     } else if (pick == kPieces.size()) {
       text += "010-E:" + std::string(random() % 6000, 'w') + "\n";
     } else {
